The automatic dispensing tests barely cover outdated requests. A repeated refund is only checked for a second payout, and no case charges a visit that gained a prescription after its request was built. Check that both leave money, stock and prescriptions untouched.

The repeated refund of K-L1 expects the outcome `Changed` and then counts the rows of `tb_current_list` with direction 支出. That count speaks for the money alone. Since a refund with automatic dispensing also takes drugs back, a second attempt could restock them or write another return bill while the cash row count stays at 1. The charge has the matching risk: a prescription may be added between the moment the window reads the visit and the moment the cashier confirms. The service header documents `Changed` for that situation as well, with nothing written.

For the refund I compare `everything()` before and after the second attempt, because that text joins the stock, bill, decrease record, prescription, charge line and cash tables. Checking `stockOf` and `bills` one by one would be longer and would still miss a changed mark on a line. The order matters here: `refund()` itself rewrites `in_select`, so the request has to be built before the snapshot is taken. Otherwise the comparison could blame the service for a write made by the helper. The count of outgoing cash rows stays, since it also states the expected number.

For the charge I build the request while R1 is the visit's one prescription and then add R2. I prefer this to sending the same request twice: after a successful charge no unpaid line would remain, and the service might then probably answer `NothingChosen` instead. With R2 waiting, chosen unpaid lines do exist and they differ from the ones in the request, so `Changed` is the documented answer. Both quantities are small, so a shortage should not get in the way. A request built afresh then has to charge and dispense R1 and R2, which shows that the refusal came from the outdated request and not from the data.

Two examples show the difference. If a faulty second refund raised a stock row from 100 to 116 without a cash row, the present count would still be 1 and the test would pass, whereas the snapshot comparison fails. In the new charge case the outdated request carries K-L1 with 24, while the visit by then holds K-L1 and K-L2 with 44 together. A service that charged 24 anyway would fail on the outcome and on the snapshot.

@@ -187,6 +187,21 @@
     EXPECT_EQ(bills("7"), 1);
 }
 
+// A prescription added after the window read the visit: the outdated request
+// moves neither money nor stock, a fresh one charges and hands out both.
+TEST_F(AutoDispenseTest, AnOutdatedChargeRequestHandsOutNothing)
+{
+    unpaid("R1", {"L1:D1:16:粒:24"});
+    const TChargeRequest outdated = request();
+    unpaid("R2", {"L2:D2:1:盒:20"});
+    const QString before = everything();
+    EXPECT_EQ(TClinicCostService::Charge(outdated).outcome, TChargeResult::Changed);
+    EXPECT_EQ(everything(), before);
+    const TChargeResult r = TClinicCostService::Charge(request());
+    ASSERT_EQ(r.outcome, TChargeResult::Charged) << r.reason.toStdString();
+    EXPECT_EQ(r.dispensed, QStringList({"R1", "R2"}));
+}
+
 // A return that fails takes the refund back with it, and says so.
 TEST_F(AutoDispenseTest, AFailedReturnLeavesTheRefundUndone)
 {
@@ -262,11 +277,14 @@
                   .toString(),
               "-24.0000/支出/退费/01/现金");
 
-    // the same lines again: paid back once
-    r = TClinicCostService::Refund(refund({"K-L1"}));
+    // the same lines again: paid back once, the drugs taken back once
+    const TRefundRequest again = refund({"K-L1"});
+    const QString refunded = everything();
+    r = TClinicCostService::Refund(again);
     // K-L1 has been unpaid since the refund, so it no longer matches what the request claims to
     // pay back. The second attempt ends as Changed before any cash row is written.
     EXPECT_EQ(r.outcome, TRefundResult::Changed);
+    EXPECT_EQ(everything(), refunded);
     EXPECT_EQ(count("tb_current_list", "WHERE direction = '支出'"), 1);
 
     // a paid lab fee refunds with automatic dispensing on
